Processing a file through several passes should look like one operation to whoever watches it. Today the progress starts, fills and stops again in each pass, so the percentage says nothing about how much work remains. Progress should start and stop once per run, and its position and percentage text should cover the whole run, with preprocessing scans counted in. Canceling is also wrong: later passes still run on the partial audio and replace it with an empty result. A cancel should end the run with what the current pass has decoded.

ProcessFile runs the non-empty passes in a row and hands the caller's indicator unchanged to each one. RunPass then treats that indicator as its own: it sets the title, sets the maximum to 1000, calls StartProgress, and lets TPassCleanup call StopProgress at the end. Nothing in that path knows which pass is running or how many there are. A run of two passes therefore shows two complete progress displays, and the first one reaching 100.0% does not mean that the file is done.

Preprocessing makes this worse. Preprocess gets the same raw indicator before RunPass starts the progress, so a scan probably sets a title and a maximum of its own and brackets them with its own start and stop. The comment at the top of the file says that a plug-in that needs preprocessing starts a pass, so a chain with several passes is typically one that has a scan as well. The watcher can then see three or more separate bars for one request.

The cancel problem has the same root, because ProcessFile does not look at the indicator between passes. The comment in RunPass says that canceling ends the loop and that the part decoded so far is still returned. That holds for the last pass only. If the user cancels in the first of two passes, its partial output becomes the input of the second pass, which opens it, possibly scans it, attaches its plug-ins and then finds the indicator already canceled. Its output is empty, and this empty file is what the caller receives.

The interface contract of ProcessFile says that a cancelled progress ends the running pass with what it has, and that the caller decides by WasCanceled what to do with the result. Leaving the loop in ProcessFile once a pass has returned and WasCanceled answers true gives exactly that. The caller still has to ask the indicator, because a partial result is a valid file like any other.

For the progress, I want the pass to keep reporting in its own terms while something in between translates that into the run's terms. RunPass is declared in the class with an IProgressIndicator parameter, and Preprocess takes one too. An adapter that implements this interface fits both without touching a signature. I call it TPartProgress: it stands for one of several equal parts of a longer operation and forwards to that operation's indicator.

The obvious alternative is to have RunPass compute the overall position from a pass index and a pass count. That needs extra parameters or state on the list, and it still leaves Preprocess with the raw indicator, free to restart the display in the middle of a run. CreateSubIndicator also exists, but the interface only promises an indicator for a part of the operation. It does not say that the part's progress is folded into the parent's bar, so I do not want to rest the percentage on it.

The adapter ignores StartProgress and StopProgress, because only the run as a whole may start and stop the display. It keeps the maximum it is given for itself and turns each position into a share between 0 and 1. Titles, messages, the rate mode, the abort or retry question and cancellation go through to the real indicator. A plug-in that polls WasCanceled during its scan therefore gets the same answer as before.

The item text needs a decision. RunPass writes the percentage there today, and a scan may write something of its own. If both were passed on, a scan at its middle could show 50.0% next to a bar that stands elsewhere. The adapter therefore writes the text itself whenever the position changes and ignores what a part sets. This also makes nesting safe, because the outermost adapter is the one that produces the text the watcher sees. The cost is that a scan's own item text is not displayed, while its title still is.

Nesting is how a scan is counted. When the first plug-in of a pass needs preprocessing, the scan is part 0 of 2 of that pass and the decoding is part 1 of 2. Equal weights are an estimate, since a scan may be faster than the decoding, but both go over the same audio and nothing here allows a better guess. A scan that reports no position leaves the bar where the pass began until the decoding moves it on. After the scan the title goes back to "Processing...", in case the plug-in changed it.

Take two passes without a scan, each over 1,000,000 bytes. At byte 333,333 of the first pass the present lines report 333 and 33.3%, and at the same byte of the second pass they report 333 and 33.3% again. With the adapter the first gives 167 and 16.7%, and the second gives 667 and 66.7%. If the second pass begins with a scan, the middle of that scan is 250 within the pass and 625 for the run, shown as 62.5%.

A run with a single pass and no scan has to keep its numbers. There the share is divided by 1, so byte 333,333 of 1,000,000 still gives 333 and 33.3%, and the end still gives 1000. RunPass can now set the channel's byte length as the maximum and report the byte position directly, because the scaling and clamping live in the adapter. A length of zero or below yields a share of 0, as the present conditional does, except that the bar now rests at the start of that part and not always at 0.

Moving the start into ProcessFile shifts its timing. The progress now starts before the first channel is opened, so a file that cannot be decoded starts and stops it once before the exception reaches the caller. TProgressBracket guarantees the stop on every way out. TPassCleanup is then left with detaching the plug-ins, and it no longer needs the flag that remembered whether the progress had started. Its place after the channel stays important, as the comment above it explains.

The case where no plug-in is enabled must stay silent. Today the caller gets its own file back and the indicator is never touched, because no pass runs. I drop the empty passes first and return iFile when none is left, before any call on the indicator. Dropping them first also matters for the count, since an empty pass must not claim a share of the bar.

Tests should use a recording indicator. A chain of two passes should give one start, one stop, positions that never go down and a last position of 1000. Canceling during the first pass should return that pass's partial audio, and the second pass's plug-in should see neither Preprocess nor Attach. Canceling during a scan still returns an empty file for that pass, because nothing has been decoded in it. A single plain pass should show the same positions and texts as before, and a chain without enabled plug-ins should return the same file object with no indicator calls.

@@ -3,7 +3,8 @@
  * pass before it produced. The chain is first split into lists of cloned plug-ins; each list is
  * then attached to a decoding channel, and the blocks pulled from it are gathered in memory as the
  * next pass's input. A plug-in that needs preprocessing starts a pass because it has to read the
- * sound as the earlier plug-ins left it.
+ * sound as the earlier plug-ins left it. Whoever watches the progress sees all passes and their
+ * preprocessing as one operation.
  */
 #include "modules/Audio/TBassFileDSPPluginList.h"
 
@@ -11,6 +12,7 @@
 #include "modules/Audio/TBassFileDataChannel.h"
 #include "Playlist/TVirtualWAVFile.h"
 #include "Classes/Base/IProgressIndicator.h"
+#include "Classes/Base/TInterfacedObject.h"
 #include "Classes/Base/Translate.h"
 #include "Classes/Files/TMemoryFileData.h"
 #include "Classes/Serialization/TPersistentField.h"
@@ -24,24 +26,72 @@
 
 namespace {
 
-// Detaches the pass, stops the progress and frees the channel however the pass ends.
+// The maximum of a run's progress: it counts tenths of a percent.
+constexpr std::int64_t kProgressMax = 1000;
+
+// Detaches the pass however it ends.
 class TPassCleanup {
 public:
-  TPassCleanup(TBassFileDSPPluginList& iPass, IProgressIndicator& iProgress)
-      : fPass(iPass), fProgress(iProgress) {}
-  ~TPassCleanup() {
-    fPass.Detach();
-    // Preprocessing can throw before the progress was started, and then there is nothing to stop.
-    if (fProgressStarted) fProgress.StopProgress();
-  }
+  explicit TPassCleanup(TBassFileDSPPluginList& iPass) : fPass(iPass) {}
+  ~TPassCleanup() { fPass.Detach(); }
   TPassCleanup(const TPassCleanup&) = delete;
   TPassCleanup& operator=(const TPassCleanup&) = delete;
-  void ProgressStarted() { fProgressStarted = true; }
 
 private:
   TBassFileDSPPluginList& fPass;
+};
+
+// Starts the progress of a run and stops it however the run ends.
+class TProgressBracket {
+public:
+  explicit TProgressBracket(IProgressIndicator& iProgress) : fProgress(iProgress) { fProgress.StartProgress(); }
+  ~TProgressBracket() { fProgress.StopProgress(); }
+  TProgressBracket(const TProgressBracket&) = delete;
+  TProgressBracket& operator=(const TProgressBracket&) = delete;
+
+private:
   IProgressIndicator& fProgress;
-  bool fProgressStarted = false;
+};
+
+// Shows part iIndex of iCount equal parts in the indicator of the whole, whose maximum is
+// kProgressMax. Parts nest: a pass is a part of the run, a preprocessing scan a part of its pass.
+class TPartProgress : public TInterfacedObject, public virtual IProgressIndicator {
+public:
+  TPartProgress(const Ref<IProgressIndicator>& iWhole, int iIndex, int iCount)
+      : fWhole(iWhole), fIndex(iIndex), fCount(iCount) {}
+
+  // Only the run starts and stops the progress.
+  void StartProgress() override {}
+  void StopProgress() override {}
+  void SetRateMode(TProgressRateMode iMode) override { fWhole->SetRateMode(iMode); }
+  void SetMax(std::int64_t iValue) override { fMax = iValue; }
+  void SetPosition(std::int64_t iValue) override {
+    fPosition = iValue;
+    // Byte 333,333 of 1,000,000 in the first of two parts gives 167, shown as 16.7%. An unknown or
+    // zero maximum leaves the progress at the start of the part.
+    const double share = fMax > 0 ? std::clamp(double(iValue) / double(fMax), 0.0, 1.0) : 0.0;
+    const std::int64_t position = std::llround((fIndex + share) / fCount * double(kProgressMax));
+    fWhole->SetPosition(position);
+    fWhole->SetCurrentItem(QLocale().toString(double(position) / 10.0, 'f', 1) + u'%');
+  }
+  void StepIt() override { SetPosition(fPosition + 1); }
+  void SetTitle(const QString& iText) override { fWhole->SetTitle(iText); }
+  // The item shown is the percentage of the run, which a part's own text would contradict.
+  void SetCurrentItem(const QString&) override {}
+  void AddMessage(const QString& iText) override { fWhole->AddMessage(iText); }
+  TAbortRetryIgnore QueryAbortRetryIgnore(const QString& iMessage) override {
+    return fWhole->QueryAbortRetryIgnore(iMessage);
+  }
+  void Cancel() override { fWhole->Cancel(); }
+  bool WasCanceled() override { return fWhole->WasCanceled(); }
+  Ref<IProgressIndicator> CreateSubIndicator() override { return fWhole->CreateSubIndicator(); }
+
+private:
+  const Ref<IProgressIndicator> fWhole;
+  const int fIndex;
+  const int fCount;
+  std::int64_t fMax = kProgressMax;
+  std::int64_t fPosition = 0;
 };
 
 }  // namespace
@@ -75,10 +125,21 @@
 
 Ref<IFileData> TBassFileDSPPluginList::ProcessFile(const Ref<IFileData>& iFile,
                                                    const Ref<IProgressIndicator>& iProgressIndicator) {
+  std::vector<Ref<TBassFileDSPPluginList>> passes = SplitIntoPasses();
+  std::erase_if(passes, [](const Ref<TBassFileDSPPluginList>& iPass) { return iPass->GetCount() == 0; });
   // With no enabled plug-in no pass runs and the caller gets its own file back, not a WAV copy.
+  if (passes.empty()) return iFile;
+
+  iProgressIndicator->SetTitle(Translate("Processing..."));
+  iProgressIndicator->SetMax(kProgressMax);
+  const TProgressBracket bracket(*iProgressIndicator);
   Ref<IFileData> result = iFile;
-  for (const Ref<TBassFileDSPPluginList>& pass : SplitIntoPasses())
-    if (pass->GetCount() > 0) result = RunPass(*pass, result, iProgressIndicator);
+  const int count = static_cast<int>(passes.size());
+  for (int i = 0; i < count; ++i) {
+    result = RunPass(*passes[i], result, MakeRef<TPartProgress>(iProgressIndicator, i, count));
+    // A further pass would end at once and replace the part decoded so far by an empty file.
+    if (iProgressIndicator->WasCanceled()) break;
+  }
   return result;
 }
 
@@ -93,25 +154,25 @@
 
   // Declared after the channel and so destroyed before it: the plug-ins are detached while the
   // channel object still exists, also on an exception.
-  TPassCleanup cleanup(iPass, *iProgressIndicator);
+  TPassCleanup cleanup(iPass);
+  Ref<IProgressIndicator> decoding = iProgressIndicator;
   const Ref<IBassFileDSPPlugin> first = iPass.GetFilePlugin(0);
   if (first->GetCapabilities().Contains(pcNeedsPreprocessing)) {
-    first->Preprocess(handle, iProgressIndicator);
+    // The scan and the decoding go over the same sound, so each counts as half of the pass.
+    first->Preprocess(handle, MakeRef<TPartProgress>(iProgressIndicator, 0, 2));
+    decoding = MakeRef<TPartProgress>(iProgressIndicator, 1, 2);
+    // The scan may have set a title of its own.
+    decoding->SetTitle(Translate("Processing..."));
     // Preprocess may have read the channel forward; without the rewind the pass would miss the
     // start of the file.
     AudioChannelSetPosition(handle, 0, apmByte);
   }
   iPass.SetActive(true);
   iPass.Attach(handle);
-
-  iProgressIndicator->SetTitle(Translate("Processing..."));
-  iProgressIndicator->SetMax(1000);
-  iProgressIndicator->StartProgress();
-  cleanup.ProgressStarted();
+  decoding->SetMax(length);
 
   const Ref<TMemoryFileData> output = MakeRef<TMemoryFileData>();
   std::vector<char> buffer(kProcessBlockBytes);
-  const QLocale locale;
   // Canceling is not an error here: the loop ends and the part decoded so far is still returned,
   // so a caller has to ask the indicator.
   while (!iProgressIndicator->WasCanceled() && AudioChannelIsActive(handle) == aasPlaying) {
@@ -123,13 +184,7 @@
     }
     output->Append(buffer.data(), read);
     const std::int64_t position = AudioChannelGetPosition(handle, apmByte);
-    // Progress counts tenths of a percent: byte 333,333 of 1,000,000 gives 333, shown as 33.3%. An
-    // unknown or zero length leaves it at 0.
-    const auto progress = length > 0 ? std::clamp<std::int64_t>(
-                                           std::llround(double(position) / double(length) * 1000.0), 0, 1000)
-                                     : 0;
-    iProgressIndicator->SetPosition(progress);
-    iProgressIndicator->SetCurrentItem(locale.toString(double(progress) / 10.0, 'f', 1) + u'%');
+    decoding->SetPosition(position);
   }
   // The output holds bare samples, so their format, channel count and rate are handed over here.
   return MakeRef<TVirtualWAVFile>(Instance(), Ref<IFileData>(output), sfFloat,
